While anchors are being edited, a double-click on the active corner anchor's radius handle is treated as if the handle were not there. It can add an unwanted anchor or end editing, and the only quick way back to a sharp corner is a careful drag. Away from any anchor, that double-click should set the radius to 0 as one edit, or change nothing if it is already 0.

A press already knows about the radius handle: for an active anchor that is not smooth, pressWhileEditing measures the distance from p to radiusHandleScenePos(activeAnchor) and switches to CornerRadius when that distance is at most hitRadius(). The double-click has no such test. It toggles the type of an anchor in reach, and otherwise goes straight on to the nearest-segment search. That search probably inserts an anchor when the segment is closer than kInsertFactor times the hit radius, and otherwise ends editing. Neither is what someone aiming at the handle wants.

The geometry makes this easy to hit. Take a corner at (0, 0) with neighbours at (100, 0) and (0, 100), an identity transform and zoom 1. At radius 0 the handle sits kRadiusHandleOffsetPx, that is 14 pixels, along the bisector, at about (9.9, 9.9), so it is only 9.9 pixels from either side. With a hit radius of 8 pixels the insert limit is 12, so a double-click there most likely adds an anchor today. With radius 20 the handle is 24 out, at about (17, 17), which is beyond the limit, so the same double-click most likely leaves anchor editing. Under the new behaviour the second case sets the radius to 0, keeps the anchor active and emits editPerformed once. The first case leaves the path as it is and emits nothing.

Press and double-click must agree on what counts as hitting the handle, so I want one hit test for both instead of a second copy of the distance comparison. The header stays as it is, so the test becomes a local function that takes the tool and uses its public members. It also checks for SmoothAnchor itself, because the double-click has no surrounding type branch. In the press that check is redundant but harmless, and the comparison stays inclusive.

The order differs from the press on purpose. There the handle wins over anchors, but in the double-click the anchor test has to stay first. Otherwise a double-click close to an anchor could reset its radius instead of toggling its type, particularly on a path scaled down so far that the handle lies almost on the anchor. At radius 0 I still consume the double-click, since falling through would bring back the stray anchor. hasActiveAnchor() has to come before the hit test, because activeAnchor is used as an index. Writing to anchors directly also requires invalidateGeometry() afterwards, and that should happen before editPerformed is emitted, so that listeners meet the updated shape.

A test should give a corner a radius of 20, make it active, double-click at radiusHandleScenePos and expect radius 0, an unchanged anchor count, the same activeAnchor and one editPerformed. Repeating the double-click at the handle's new position should change nothing and emit nothing. A double-click on the anchor itself should still toggle its type.

@@ -21,6 +21,14 @@
 constexpr double kRadiusHandleOffsetPx = 14.0;
 constexpr double kHandleSizePx = 7.0;
 constexpr double kInsertFactor = 1.5; // times the hit radius
+
+// Whether p is in reach of the radius handle of anchor i. Smooth anchors have no such handle. Press
+// and double-click both ask here, so they agree on where the handle is. The index must be valid.
+bool hitsRadiusHandle(const SelectionTool& tool, int i, const QPointF& p)
+{
+    return tool.editPath->anchors.at(i).type != SmoothAnchor
+        && QLineF(p, tool.radiusHandleScenePos(i)).length() <= tool.hitRadius();
+}
 
 // Lengths below 1e-9 give a zero vector instead of a division by nearly zero, so a neighbour lying
 // on the anchor adds nothing to the bisector.
@@ -132,7 +140,7 @@
                 mode = MoveHandleOut;
                 return;
             }
-        } else if (QLineF(p, radiusHandleScenePos(activeAnchor)).length() <= hitRadius()) {
+        } else if (hitsRadiusHandle(*this, activeAnchor, p)) {
             mode = CornerRadius;
             return;
         }
@@ -159,6 +167,20 @@
         editPath->toggleAnchorType(i);
         activeAnchor = i;
         emit canvas->editPerformed();
+        return;
+    }
+    // A double-click on the radius handle makes the corner sharp again. Unlike in pressWhileEditing
+    // the anchors come first, so a double-click in reach of an anchor always toggles its type.
+    if (hasActiveAnchor() && hitsRadiusHandle(*this, activeAnchor, p)) {
+        AnchorPoint& anchor = editPath->anchors[activeAnchor];
+        // At radius 0 there is no edit to report, but the double-click still ends here: in a right
+        // angle the handle is then about 10 pixels from both sides, near enough to insert an
+        // anchor below.
+        if (anchor.radius != 0.0f) {
+            anchor.radius = 0.0f;
+            editPath->invalidateGeometry();
+            emit canvas->editPerformed();
+        }
         return;
     }
     QPointF q;
